When one of the device commands timed by the identity benchmark fails, the program just aborts. Nothing tells the reader which command failed, and result lines that are still buffered can be lost when the output goes to a file or a pipe. The temporary folder stays on disk, but nothing says where it is. A failing command should be named on standard error, together with the folder that is left behind, a short account of the credential store calls and whatever the boot log holds. Results already reported should still appear. The run must still end in an abort, and successful runs must print what they print today.

Each of the four timed commands, ensure_device_identity, device_get_pubkeys, device_sign_challenge and device_unseal_vault_envelope, is called inside a lambda that tests the result and calls std::abort() when it is false. That check is right, because timing a failing command would give a meaningless number. However, the abort carries no information: all four failures end the process in the same way, and the benchmark itself writes nothing about them. Whoever runs it has to open a debugger or a core file just to learn which section it was in.

Two side effects of std::abort() make this worse. It is not required to flush the C streams, so when stdout is a file or a pipe, results that were already printed for earlier sections may never reach it. It also runs no destructors, so the TempDir inside Device does not remove its folder. That folder is actually useful after a failure, because it holds the files the command was working on, but its name is random and nobody is told what it is.

I want one function that takes the command's name and its Device, and I want it to end in std::abort() so that the exit behaviour stays as it is. It belongs right after the Device struct, since everything it reports comes from that struct: temp.path(), the credential store's calls() and the data folder. Marking it [[noreturn]] makes its role clear at the call sites. The names passed in are the result line's label in each case, "identity creation" for ensure_device_identity and with the "(warm)" suffix for device_get_pubkeys, so that a failure message is easy to match with a result line.

The most direct reason for a failure would be the text inside the returned Result. These checks only test the result for truth, though, and how Result exposes its text still has to be checked, so I do not build on it here. The boot log is the next best source. I know that device_get_pubkeys writes its failure there, after "device keys could not be prepared: ", and that setting aside an unreadable identity is logged as well. Printing the log therefore gives the cause in those cases. For the other failures, the command's name, the folder and the last store call at least narrow the search.

Take device_sign_challenge called with version 3 instead of 2, which the command refuses as unsupported. Today the process aborts and the benchmark prints nothing about it. With the new function, stdout is flushed first, and then stderr gets "device_sign_challenge: the command failed", followed by the line that names the folder, the store line and the boot log. As for the store line, if calls() held the two entries "read a" and "write a", it would read "credential store calls: 2, the last: write a".

Several of these sources can be empty. If the store was never called, calls() is empty and back() must not be used, so the line says "none" instead. app_data_dir() returns an optional, and without a folder the ifstream is simply never opened. std::getline then fails at once, exactly as it does for a missing or empty file, and all of these cases end in "boot log: empty or absent". The store records an operation and a user name for each call and never the secret, so printing the last entry is safe.

The successful path does not change. Each lambda makes the same call with the same arguments and tests the result in the same way, and only the branch taken on failure differs. The measured times should therefore be unaffected, and nothing extra is printed on a normal run. The only additional header is <fstream>, for reading the log, and the comment at the top of the program gains a sentence about what a failed command prints.

A benchmark like this probably has no automated test, so I would check it by hand. Temporarily passing 3 as the version to device_sign_challenge, with stdout redirected to a file, should leave the two earlier result lines in that file, name the command on stderr and end in an abort. The folder it names should still exist afterwards. An ordinary run should then show the usual four lines and nothing on stderr.

@@ -2,10 +2,13 @@
 // with the ratio of the two. The store is the in-memory one and the files are real (a temporary
 // folder), so the difference is the cost of files, sealing, the record's JSON and the checks.
 //   build/bench/identity_bench [iterations]
+// A timed command that fails ends the run with an abort; stderr then names the command, the
+// temporary folder (which is kept), the credential store calls and the boot log.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -61,6 +64,29 @@
   Device() { folders.local = temp.path(); }
 };
 
+// Ends the run because a timed command failed: says on stderr which one it was and what its
+// device can tell. abort() runs no destructors, so the temporary folder stays for inspection.
+[[noreturn]] void abort_failed_command(const char* what, const Device& device) {
+  std::fflush(stdout);  // the results so far, which abort() may drop
+  std::fprintf(stderr, "%s: the command failed\n", what);
+  std::fprintf(stderr, "  files kept in %s\n", device.temp.path().string().c_str());
+
+  const auto& calls = device.store.calls();
+  std::fprintf(stderr, "  credential store calls: %zu, the last: %s\n", calls.size(),
+               calls.empty() ? "none" : calls.back().c_str());
+
+  // Some failures leave their reason in the boot log.
+  std::ifstream boot_log;
+  if (const auto folder = device.data.app_data_dir()) boot_log.open(*folder / "boot.log");
+  bool logged = false;
+  for (std::string line; std::getline(boot_log, line);) {
+    std::fprintf(stderr, "  boot log: %s\n", line.c_str());
+    logged = true;
+  }
+  if (!logged) std::fprintf(stderr, "  boot log: empty or absent\n");
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +101,9 @@
     const auto path = device::identity_file_path(fresh.context).value();
     const double command = per_call_us(iterations, [&] {
       std::filesystem::remove(path);
-      if (!device::ensure_device_identity(fresh.context)) std::abort();
+      if (!device::ensure_device_identity(fresh.context)) {
+        abort_failed_command("identity creation", fresh);
+      }
     });
     const double raw = per_call_us(iterations, [&] {
       auto pair = mlkem::keygen_internal(seed, seed);
@@ -93,7 +121,9 @@
 
   {
     const double command = per_call_us(iterations, [&] {
-      if (!device::device_get_pubkeys(device.context, computer)) std::abort();
+      if (!device::device_get_pubkeys(device.context, computer)) {
+        abort_failed_command("device_get_pubkeys (warm)", device);
+      }
     });
     const double raw = per_call_us(iterations, [&] {
       auto ed = device::ed25519_public_key(keys.ed25519_seed_span());
@@ -107,7 +137,9 @@
   {
     const std::string nonce = base64::encode_url_safe_unpadded(seed);
     const double command = per_call_us(iterations, [&] {
-      if (!device::device_sign_challenge(device.context, main, nonce, 2)) std::abort();
+      if (!device::device_sign_challenge(device.context, main, nonce, 2)) {
+        abort_failed_command("device_sign_challenge", device);
+      }
     });
     const auto message = device::challenge_message(seed, 2).value();
     const double raw = per_call_us(iterations, [&] {
@@ -130,7 +162,7 @@
     const double command = per_call_us(iterations, [&] {
       if (!device::device_unseal_vault_envelope(device.context, main, envelope_b64,
                                                 "67e55044-10b1-426f-9247-bb680e5fe0c8")) {
-        std::abort();
+        abort_failed_command("device_unseal_vault_envelope", device);
       }
     });
     const std::span<const std::uint8_t> body = std::span(envelope).subspan(4);
